When a screen fails the fit check, the test's own message lists at most 16 faults and does not say that it left any out. It also does not name the state of the screen or the window size it was opened at. Failures there, including a wrong class name, should identify the opening, and the fault list should give the full count and how many faults are omitted.

The lambda given to `Screens::eachScreen` receives `sizeName`, the case `c` and the opened `screen`, but its failure texts use little of that. The class check compares `className()` with `c.name` and adds no message. The fault check prints `faults.mid(0, 16)` joined by newlines and nothing else. The same case is opened at several window sizes, and `c.variant` tells apart states of one class, so the fault text alone does not say which opening broke. The picture saved a few lines further down already puts `c.name`, `c.variant` and `sizeName` in its file name, so those three values are clearly what identifies an opening.

The cut at 16 is the more misleading part. With 20 faults the present message shows 16 lines and stops, which looks exactly like a screen with 16 faults. Someone who fixes those 16 only learns of the other four on the next run. Under the new text the same list starts with a heading that ends in "faults: 20", shows the same 16 lines indented, and closes with "and 4 more". With three faults the heading says "faults: 3", all three follow, and there is no closing line.

I considered printing every fault instead, but one broken layout can produce a long list, and the limit keeps a failure readable. The limit therefore stays at 16, and the message becomes honest about it. A `SCOPED_TRACE` in the lambda would also name the opening, but it would not solve the count, and I would still need the label for the heading. `eachScreen` may already add a trace of its own, which still has to be checked. If it does, the size may appear twice in the output, which is harmless.

The wording goes into two small functions in the anonymous namespace, `openingText` and `faultsText`. A case without a variant must not leave empty brackets behind, so the state is added only when `c.variant` has text. A case named "SomeSheet" with variant "empty" at size "first" reads "SomeSheet (empty) at first", and without the variant it reads "SomeSheet at first". The class check gets the same label, because a mismatch there is just as hard to place when one class has several states. The conditions of both checks, the wait of 1500 ms and the saved pictures stay as they are, so a screen that passes today still passes.

Since this text only appears on a failure, a mistake in it would go unnoticed while everything passes. A short test should therefore pin it directly, without opening a window. It checks the label with and without a variant, and both sides of the limit: exactly 16 faults must end with the sixteenth and claim no remainder, while 17 must end with "and 1 more". It also checks that the heading gives the full count of 17, not the number of lines printed.

@@ -52,7 +52,38 @@
   return out;
 }
 
+// Which opening of a screen a failure is about: its class, its state where
+// the table gives one, and the name of the window's size.
+QString openingText(const Screens::Case& c, const QString& sizeName) {
+  const QString state = c.variant.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.variant);
+  return QStringLiteral("%1%2 at %3").arg(c.name, state, sizeName);
+}
+
+// The faults of one opening as a failure prints them: how many there are, the
+// first of them one to a line, and how many more are left out.
+QString faultsText(const QString& opening, const QStringList& faults) {
+  constexpr int kShown = 16;
+  QStringList lines = faults.mid(0, kShown);
+  lines.prepend(QStringLiteral("%1, faults: %2").arg(opening).arg(faults.size()));
+  if (faults.size() > kShown) lines << QStringLiteral("and %1 more").arg(faults.size() - kShown);
+  return lines.join("\n  ");
+}
+
 }  // namespace
+
+TEST(ScreensFit, AFailureNamesTheOpeningAndCountsTheFaultsLeftOut) {
+  Screens::Case c{"SomeSheet", Kind::overlay, {}, {}, "empty"};
+  EXPECT_EQ(openingText(c, "first"), QStringLiteral("SomeSheet (empty) at first"));
+  c.variant.clear();
+  EXPECT_EQ(openingText(c, "first"), QStringLiteral("SomeSheet at first"));
+  QStringList faults;
+  for (int i = 1; i <= 16; ++i) faults << QStringLiteral("fault %1").arg(i);
+  EXPECT_TRUE(faultsText("SomeSheet at first", faults).endsWith(QStringLiteral("\n  fault 16")));
+  faults << "fault 17";
+  const QString text = faultsText("SomeSheet at first", faults);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("SomeSheet at first, faults: 17\n  fault 1\n"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\n  fault 16\n  and 1 more"))) << text.toStdString();
+}
 
 TEST(ScreensFit, EveryScreenInTheTableAndNoneMissing) {
   QSet<QString> named;
@@ -69,11 +100,12 @@
   Walk walk;
   const QString shots = qEnvironmentVariable("QEL_SHOT_DIR");
   Screens::eachScreen(walk, [&](const QString& sizeName, const Screens::Case& c, QWidget* screen) {
-    EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), c.name);
+    const QString opening = openingText(c, sizeName);
+    EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), c.name) << opening.toStdString();
     // Layouts and late answers settle; then the faults stay.
     QStringList faults;
     TestSupport::waitUntil([&] { return (faults = walk.faults(screen, c.kind)).isEmpty(); }, 1500);
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 16).join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultsText(opening, faults).toStdString();
     if (!shots.isEmpty())
       screen->window()->grab().save(QStringLiteral("%1/%2%3-%4.png").arg(shots, c.name, c.variant, sizeName));
   });
